The tests for refused and failed person merges are thorough for employees but thin for external supports. A support is only checked against merging into itself, without the message or the unchanged data. The tests also never repeat or reverse a completed merge through the store, never let the change itself throw after it has altered data, and never run a support merge that is refused or whose backup fails. Please cover these cases, expecting the documented refusal or error and exactly the prior data afterwards. A half-applied merge would corrupt labour records, so a regression must not pass unnoticed.

The refusal rule has two halves: a person cannot be merged into itself, and a person already merged can be neither source nor target. The comment above the refusal test states both without limiting them to employees. The employee calls exercise both, through `refused(*a, *a)`, `refused(*a, *merged)` and `refused(*merged, *a)`. For supports there is one line, which passes `*s1` twice and expects a `FormatError`.

That line leaves most of the support rule open. `PersonMerge::mergeSupports` is a separate function from `mergeEmployees`, so it probably carries its own guard or at least its own call to a shared one. If that guard stopped looking at `mergedIntoPersonId`, the present support check would still pass, because a self-merge never depends on the mark. The line also ignores the message, and no encoding of the data is compared after it, so a refusal that came after a partial write would pass too.

I therefore give supports the same treatment as employees. A lambda `refusedSupport` returns true only when the exception carries 統合できない人物です, and `encodeDataFile` is compared before and after. The supports need something to lose for that comparison to mean much, so `s1` gets an identity and a rate of 4, and the merged support `gone` gets its own identity and a rate of 6. A report holds one entry naming each of them. The values passed in, an affiliation, a company id and a rate of 99, match neither side, so an early write of any of them changes the encoded bytes.

One pairing is missing for employees as well. In the present calls, `merged` is only tried against `a`. The more interesting partner is `b`, the record it was merged into. Merging `b` into `merged` would leave two records pointing at each other, and merging `merged` into `b` again would repeat a finished merge. Both must be refused because one side is already merged, and I add the same two directions for supports with `s2` and `gone`.

Take `gone` into `s1` as a concrete input. Under the present lines this call is never made, so an implementation that accepted it would go unnoticed. Under the new lines, acceptance makes `refusedSupport` return false and the expectation fails. If it refused only after writing the rate 99 to `s1`, the expectation on the return value would hold, but the comparison with `withSupports` would fail.

The store level needs its own case for a repeated merge, since that is where a user would meet it: a dialog may still hold the two records after the merge has been saved. The new test runs `runEmployeeMerge` once, encodes the result, then tries the same pair again and the reversed pair. Both must throw `FormatError`, and memory and disk must still equal that first result. Because the history is part of the encoded data, this also shows that no second history line survives. I do not assert how often the backup ran, because `runMerge` is documented to take the backup first, and whether a refused call costs one is not what this test is about.

The next gap is in how failures are staged. With `failingBackup` the change never runs, as `EXPECT_FALSE(ran)` confirms, and a refused merge throws before it alters anything. Neither shows what happens when the change has already altered live data and then throws. `runMerge` promises that the copy is put back in that case, so I pass it a change that sets the first employee's rate to 1, clears the reports and throws a `FileError`. If the rollback covered only a failed save, the encoded data would then lack its report and carry the wrong rate. With the promise kept, memory and disk both equal `before`.

I write that change directly as a lambda for `runMerge` rather than trying to provoke a failure inside a real merge. The merges refuse up front, so there is no honest input that makes one of them fail halfway. Editing one record in place and emptying one list covers two of the ways a change can touch the data. The lambda needs the explicit return type `MergeHistoryLine`, because its body only throws and the type would otherwise be deduced as `void`.

Last, `runSupportMerge` is only run in that test with a save that fails. I put the refusal and the failing backup just before the fault injector is installed, where `s1`, `s2` and `withSupports` already exist and have been saved. The self-merge must give a `FormatError`, and the real pair with `failingBackup` must give a `FileError`. Afterwards memory and disk must both equal `withSupports`, so the failed-save case that follows starts from the state it expects.

Nothing in the program has to change, since each expectation follows from the documented behaviour of the merges and of `runMerge`. The existing checks stay, except that the bare support self-merge becomes a stricter one that also requires the message and unchanged data. The comment above the refusal test now says that the rule holds for employees and supports alike.

@@ -251,7 +251,7 @@
 }
 
 // A merge into itself, into an already merged person, or from one must throw before anything
-// changes.
+// changes, for employees and supports alike.
 TEST(PersonMergeTest, RefusesBeforeAnyChange) {
     Data data;
     auto a = addEmployee(data, QStringLiteral("A"), {QStringLiteral("x")}, 1);
@@ -274,12 +274,37 @@
     EXPECT_TRUE(refused(*a, *a));
     EXPECT_TRUE(refused(*a, *merged));
     EXPECT_TRUE(refused(*merged, *a));
+    // The record it was merged into is no exception: neither a repeat nor the way back is allowed.
+    EXPECT_TRUE(refused(*merged, *b));
+    EXPECT_TRUE(refused(*b, *merged));
     // Identical encoded bytes prove that no refused call made a partial change.
     EXPECT_EQ(encodeDataFile(data), before);
 
-    auto s1 = addSupport(data, QStringLiteral("S"), {}, std::nullopt, {}, std::nullopt);
-    // Merging a support into itself is refused the same way.
-    EXPECT_THROW(PersonMerge::mergeSupports(data, *s1, *s1, QString(), std::nullopt, std::nullopt), FormatError);
+    auto s1 = addSupport(data, QStringLiteral("S"), {}, std::nullopt, {QStringLiteral("s")}, 4);
+    auto s2 = addSupport(data, QStringLiteral("T"), {}, std::nullopt, {}, 5);
+    auto gone = addSupport(data, QStringLiteral("G"), {}, std::nullopt, {QStringLiteral("g")}, 6);
+    gone->mergedIntoPersonId = s2->id;
+    addReport(data, std::nullopt,
+              {workBlock(60, {entry(CompanionType::externalSupport, std::nullopt, s1->id, 60, 9000),
+                              entry(CompanionType::externalSupport, std::nullopt, gone->id, 60, 9000)})},
+              std::nullopt);
+    const std::string withSupports = encodeDataFile(data);
+
+    // The chosen values belong to neither side, so writing any of them too early would show.
+    const auto refusedSupport = [&](ExternalSupport& s, ExternalSupport& t) {
+        try {
+            PersonMerge::mergeSupports(data, s, t, QStringLiteral("別の所属"), QStringLiteral("c"), 99);
+        } catch (const FormatError& e) {
+            return e.message() == QStringLiteral("統合できない人物です");
+        }
+        return false;
+    };
+    EXPECT_TRUE(refusedSupport(*s1, *s1));
+    EXPECT_TRUE(refusedSupport(*s1, *gone));
+    EXPECT_TRUE(refusedSupport(*gone, *s1));
+    EXPECT_TRUE(refusedSupport(*gone, *s2));
+    EXPECT_TRUE(refusedSupport(*s2, *gone));
+    EXPECT_EQ(encodeDataFile(data), withSupports);
 }
 
 namespace {
@@ -327,6 +352,17 @@
     // Disk matching memory shows the merge saved its result.
     EXPECT_EQ(onDisk(), encodeDataFile(store.data));
     EXPECT_EQ(store.data.reports[0]->employeeId, target->id);
+}
+
+// Once saved, a merge can be neither repeated nor turned around, and trying leaves its result alone.
+TEST_F(MergeStoreTest, MergingTheSamePairAgainIsRefused) {
+    runEmployeeMerge(store, backup, source, target, target->rate);
+    const std::string merged = encodeDataFile(store.data);
+    EXPECT_THROW(runEmployeeMerge(store, backup, source, target, source->rate), FormatError);
+    EXPECT_THROW(runEmployeeMerge(store, backup, target, source, source->rate), FormatError);
+    // The history is part of the encoded data, so no second line was kept either.
+    EXPECT_EQ(encodeDataFile(store.data), merged);
+    EXPECT_EQ(onDisk(), merged);
 }
 
 TEST_F(MergeStoreTest, FailedSavePutsTheDataBackExactly) {
@@ -388,6 +424,17 @@
     EXPECT_FALSE(ran);
     EXPECT_EQ(encodeDataFile(store.data), before);
 
+    // A change that throws after it has altered a record and a list is undone as a whole.
+    EXPECT_THROW(runMerge(store, backup,
+                          [](Data& data) -> MergeHistoryLine {
+                              data.employees.front()->rate = 1;
+                              data.reports.clear();
+                              throw FileError(QStringLiteral("途中で失敗しました"));
+                          }),
+                 FileError);
+    EXPECT_EQ(encodeDataFile(store.data), before);
+    EXPECT_EQ(onDisk(), before);
+
     // A support merge whose save fails likewise.
     for (const char* name : {"甲", "乙"})
         store.data.externalSupportCompanies.push_back(std::make_shared<ExternalSupportCompany>(
@@ -398,6 +445,11 @@
         addSupport(store.data, QStringLiteral("S2"), QStringLiteral("乙"), QStringLiteral("乙"), {}, std::nullopt);
     store.save();
     const std::string withSupports = encodeDataFile(store.data);
+    // A refused support merge and one whose backup fails change nothing either.
+    EXPECT_THROW(runSupportMerge(store, backup, s1, s1, s1->affiliation, s1->companyId, std::nullopt), FormatError);
+    EXPECT_THROW(runSupportMerge(store, failingBackup, s1, s2, s1->affiliation, s1->companyId, s1->rate), FileError);
+    EXPECT_EQ(encodeDataFile(store.data), withSupports);
+    EXPECT_EQ(onDisk(), withSupports);
     int writes = 0;
     // Only the first write operation on any path fails; later writes go through.
     fileio::setFaultInjectorForTesting([&](fileio::Op op, const QString&) {
